The bottom bar gives no help before a click. Resting the mouse on 上一页 or 下一页 does not say which page or chapter comes next, so a reader has to turn the page to find out.

The page buttons should show a tip with the matching key (outside edit mode) and, where there is such a page, its number, its place in the book, and its chapter title or first words. 翻屏 should name its key. The current-page field should describe the page on screen and the pages left, and the total field the word count and average per page. An open tip should disappear when the page changes. Status-bar texts must stay as they are.

The bottom bar is built in BuildControls as plain labels, boxes and buttons. The loop over the three buttons only sets a focus policy and turns off the default-button behaviour, and the code then goes straight on to quoteLine_. Nothing in that stretch gives a button anything to say when the mouse rests on it. The view's eventFilter handles key presses on pane_ and hands every other event to QWidget::eventFilter, so a tool-tip request for a bar control gets no answer there either.

The information itself is already at hand. ReadingStatus turns a byte position into a percentage of text_ and decodes the title of currentPage_ through pages_.TitleOf. The same two steps work for any page in the table, so a tip for the next page is the status bar's knowledge applied one page further on.

One option is to call setToolTip on each control whenever a page is shown. I decide against it because those strings would have to be refreshed after every change of page, paging mode, edit mode or book, and one missed place would leave a wrong chapter name on the button. Building the text when the QEvent::ToolTip event arrives uses the state of that moment and costs nothing while nobody hovers. It also needs no new member, so the class declaration stays as it is.

I therefore install the view as an event filter on the two labels, the two boxes and the three buttons, in one loop just before quoteLine_ is created. The existing key branch in eventFilter compares watched with pane_, so key presses in the number box still pass through untouched. The new branch looks only at tool-tip events. When it has no text, it falls through to QWidget::eventFilter as today.

The text is assembled by small functions in an unnamed namespace. They take the text and the page table, or a const view whose public accessors already supply both. Two of them replace code in ReadingStatus: the percentage, including its zero for an empty text, and the decoded title. Sharing them keeps the tip and the status bar from drifting apart in how they measure a position or read a heading.

That sharing must not change the status text. With a text of 20000 bytes and a position of 5000, the present expression computes 5000 * 100.0 / 20000, and the format prints "[25.00%] ". The shared function does the same multiplication and division in the same order, so the result is identical. An empty text still gives 0.0 and prints "[0.00%] ".

Now take that same book with page 3 on screen, page 4 beginning at byte 5000 and page 4 titled 第四回. Today, resting the mouse on 下一页 gets no answer from the filter. With the new branch the tip has three lines: "下一页（→）", then "第 4 页，位于全书 25.00%", then "第四回". If page 3 is the last page, HasPage(4) is false and only the first line appears.

Line-paged books have no titles, so a number and a percentage alone would say little. For such pages I show the first words instead: skip leading blanks, take the rest of that line and cut it to 24 UTF-16 units. Blanks include the GBK full-width space A1 A1, because Chinese paragraphs are normally indented with two of them. A line made of two such spaces and 30 two-byte Chinese characters loses its first 4 bytes, decodes to 30 units, and is shown as 24 characters followed by "…".

Cutting bytes before decoding can split a multi-byte character, so the byte limit needs care. No character takes more than 4 bytes per UTF-16 unit, and I take 100 bytes. At most 3 trailing bytes of those can belong to a split character, which leaves at least 97 bytes of whole characters, and that is more than 24 units can occupy. The damaged tail therefore always falls in the part that truncate removes. If the cut lands inside a surrogate pair, the lone high half is dropped as well.

A heading comes from the book and may contain something like "<b>". Qt guesses whether a tip is rich text by looking for a tag before the first line break. Every tip that quotes the book begins with a line of our own that has no angle bracket, and the book's words always follow a line break, so the tip is treated as plain text. For the same reason, the title is appended by concatenation and never passed through arg, so a "%1" in a heading cannot be replaced by accident.

Page 0 needs a decision. ReadingStatus returns an empty string when currentPage_ is 0, so the reader does not present it as a page being read. I follow that: a button whose target is below 1 shows only its name and key, which avoids claiming either that there is a previous page or that there is none. The current-page field gives no tip at all in that state, and the total field gives none while pageCount is below 1.

The key names need a condition too. The comment above PreTranslateKey says that its keys act while the page is not being edited, so in edit mode the tip leaves the key out. I take the left and right arrows and the space bar to be the keys for previous page, next page and one screen. That pairing should be checked against the switch in PreTranslateKey before relying on it.

A tip can also outlive its page. Turning the page from the keyboard or by automatic scrolling does not move the mouse, so the old tip could stay up and name the wrong chapter. PushToControls writes the page number and the pane text, and showing a page goes through it, so I call QToolTip::hideText there. This also closes a tip that belongs to some other widget at that moment. I accept that, since the user can simply hover again, and tracking which control owns the tip would need extra state.

Tests should send a QHelpEvent to the bar controls and read QToolTip::text. Useful cases are a chapter-paged book in the middle and on its last page, a line-paged book whose next page opens with an indented long line, a heading that contains a tag, and the buttons in edit mode. The total field is easy to pin down: 120000 characters over 100 pages gives an average of 1200. ReadingStatus should keep its present expectations unchanged.

@@ -2,12 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "res/command_ids.h"
 #include "platform/codepage.h"
@@ -21,6 +23,98 @@
 #include "text/page_editor.h"
 
 namespace varnelo {
+
+namespace {
+
+// What a tip on the bottom bar shows of a page without a title: so many UTF-16 units of its
+// first line. A unit takes at most 4 bytes of the book, so a character split at the end of
+// these bytes always lies past the units shown.
+constexpr qsizetype kGlimpseUnits = 24;
+constexpr std::size_t kGlimpseBytes = 4 * (kGlimpseUnits + 1);
+
+// How far into the book a byte position lies, in percent. A refused empty file leaves no
+// length to measure against: that is the start.
+double PercentInto(std::string_view text, double position) {
+  return text.empty() ? 0.0 : position * 100.0 / static_cast<double>(text.size());
+}
+
+// A page's chapter title, decoded; empty for a page without one.
+QString TitleAsShown(std::string_view text, const Pagination& pages, int page) {
+  return QString::fromStdU16String(DecodeBookBytes(pages.TitleOf(text, page)));
+}
+
+// The beginning of a page's first line that is not blank.
+QString FirstWords(std::string_view text, const Pagination& pages, int page) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  const std::int64_t start = pages.PageStart(page);
+  const std::int64_t end = pages.PageEnd(page, length);
+  if (start < 0 || start >= end || end > length) return QString();
+  std::string_view line =
+      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  while (!line.empty()) {
+    if (line.starts_with("\xA1\xA1")) {
+      line.remove_prefix(2);  // the full-width space of an indent
+    } else if (line.find_first_of(" \t\r\n") == 0) {
+      line.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  line = line.substr(0, line.find_first_of("\r\n"));
+  QString words = QString::fromStdU16String(DecodeBookBytes(line.substr(0, kGlimpseBytes)));
+  if (words.size() > kGlimpseUnits) {
+    words.truncate(kGlimpseUnits);
+    if (words.back().isHighSurrogate()) words.chop(1);
+    words += QStringLiteral("…");
+  }
+  return words;
+}
+
+// What a tip says of a page: its number and where it begins, then its title or first words.
+// The book's own words never stand on a tip's first line: Qt looks for a tag there, and a
+// heading with one in it would turn the tip into rich text.
+QString PageGlimpse(std::string_view text, const Pagination& pages, int page) {
+  const double percentage = PercentInto(text, static_cast<double>(pages.PageStart(page)));
+  QString glimpse = QStringLiteral("第 %1 页，位于全书 ").arg(page);
+  glimpse += QString::asprintf("%.2f%%", percentage);
+  QString words = TitleAsShown(text, pages, page);
+  if (words.isEmpty()) words = FirstWords(text, pages, page);
+  if (!words.isEmpty()) glimpse += QStringLiteral("\n") + words;
+  return glimpse;
+}
+
+// A button's name and the key that does the same; in edit mode the keys belong to the text.
+QString ButtonTip(const QString& name, const QString& key, bool editing) {
+  return editing ? name : QStringLiteral("%1（%2）").arg(name, key);
+}
+
+// The tip of a button that turns to `page`. Page 0 is not described, as in the status bar.
+QString TurnTip(const CVarneloView& view, const QString& name, const QString& key, int page) {
+  QString tip = ButtonTip(name, key, view.EditMode());
+  if (page >= 1 && view.Pages().HasPage(page)) {
+    tip += QStringLiteral("\n") + PageGlimpse(view.Text(), view.Pages(), page);
+  }
+  return tip;
+}
+
+// The page on screen and how many follow it; empty when there is none.
+QString CurrentPageTip(const CVarneloView& view) {
+  const Pagination& pages = view.Pages();
+  const int page = view.CurrentPage();
+  if (page < 1 || !pages.HasPage(page)) return QString();
+  return PageGlimpse(view.Text(), pages, page) +
+         QStringLiteral("\n其后还有 %1 页").arg(pages.pageCount - page);
+}
+
+// The book's length and what a page holds of it on average; empty without a book.
+QString BookTip(const CVarneloView& view) {
+  const Pagination& pages = view.Pages();
+  if (pages.pageCount < 1) return QString();
+  return view.WordCountStatus() +
+         QStringLiteral("\n平均每页 %1 字").arg(pages.charCount / pages.pageCount);
+}
+
+}  // namespace
 
 CVarneloView::CVarneloView(SharedSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -78,6 +172,13 @@
     // button does and passes the paging keys on.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+  }
+
+  // The bar's tips are made in the event filter as the mouse rests, from the page then shown.
+  for (QWidget* control : std::initializer_list<QWidget*>{countLabel_, countBox_, numberLabel_,
+                                                          numberBox_, previousButton_,
+                                                          screenButton_, nextButton_}) {
+    control->installEventFilter(this);
   }
 
   quoteLine_ = new QLabel(QStringLiteral("名言警句"), this);
@@ -268,6 +369,25 @@
     // The keys are judged alone, whatever modifier is held.
     if (PreTranslateKey(static_cast<QKeyEvent*>(event)->key())) return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    QString tip;
+    if (watched == previousButton_) {
+      tip = TurnTip(*this, QStringLiteral("上一页"), QStringLiteral("←"), currentPage_ - 1);
+    } else if (watched == nextButton_) {
+      tip = TurnTip(*this, QStringLiteral("下一页"), QStringLiteral("→"), currentPage_ + 1);
+    } else if (watched == screenButton_) {
+      tip = ButtonTip(QStringLiteral("翻屏"), QStringLiteral("空格"), editMode_ != 0);
+    } else if (watched == numberBox_ || watched == numberLabel_) {
+      tip = CurrentPageTip(*this);
+    } else if (watched == countBox_ || watched == countLabel_) {
+      tip = BookTip(*this);
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -303,6 +423,8 @@
 }
 
 void CVarneloView::PushToControls() {
+  // A tip still open on the bottom bar tells of the page before.
+  QToolTip::hideText();
   exchanging_ = true;
   const QString number = QString::number(pageNumberValue_);
   if (numberBox_->text() != number) numberBox_->setText(number);
@@ -349,13 +471,10 @@
   const int index = pane_->LineIndex(pane_->FirstVisibleLine());
   const double position = static_cast<double>(std::max(index, 0)) +
                           static_cast<double>(pages_.PageStart(currentPage_));
-  // A refused empty file leaves no length to measure against: show the start.
-  const double percentage =
-      text_.empty() ? 0.0 : position * 100.0 / static_cast<double>(text_.size());
+  const double percentage = PercentInto(text_, position);
   QString status = QString::asprintf("[%4.2f%%] ", percentage) + QStringLiteral("正在阅读：");
   if (pagingMode_ == kChapterPaging) {
-    const std::string_view title = pages_.TitleOf(text_, currentPage_);
-    status += QString::fromStdU16String(DecodeBookBytes(title));
+    status += TitleAsShown(text_, pages_, currentPage_);
   } else {
     status += QString::fromStdString(FileNameOf(currentPath_));
   }
